The ImGui glue repeats itself where it feeds ImGui's IO block. The handler pairs for mouse buttons and keys differ only in the value they store. Mouse moves and touch tracking each write the pointer twice, once for the accessors and once for ImGui, so the two copies could drift apart when one place is changed. The window size comes back through two output floats, and the three devices are registered with the same null check, listener and priority. Please state each of these steps once, with no change in behaviour for input, start-up or callers.

The input object in this file turns device events into writes to ImGui's IO block, and several of those writes appear more than once. on_button_down and on_button_up contain the same condition, live() && b < 3, and the same target, MouseDown[b]; only the stored boolean differs. on_key_down and on_key_up repeat the pattern with vk < 512 and KeysDown[vk]. If one half of a pair gets a different bound from the other, a button or key could go down and never come up again, so the bound should be written in one place for each pair.

The pointer is the more important case. Its position exists twice: in the members x and y, which pointer_x() and pointer_y() probably return, and in ImGui's MousePos. on_move assigns x and y in two branches and then copies them into MousePos. follow_touch assigns both and makes the same copy. Nothing expresses that these three assignments belong together, so a later adjustment to one handler could easily leave the accessors and ImGui with different positions.

I therefore want one member function, set_pointer, that takes a point, stores it in x and y, and writes MousePos. With that in place, on_move only has to decide which point applies. An absolute mouse supplies get_position(), and otherwise the point is the last position plus the delta. That choice fits in one conditional expression, and get_position() is still called only when m is non-null and its mode is Mouse::Absolute.

For a relative move the numbers are easy to follow. With x at 800 and y at 450, a move of (5, -3) currently takes the else branch, adds the deltas in place, and writes (805, 447) to MousePos. In the new form the expression builds Vector2(800 + 5, 450 - 3), and set_pointer stores 805 and 447 in the members and in MousePos. These are the same single float additions, so there is no rounding difference either.

The live() check needs some care. The button and key handlers check it themselves, so the shared set_button and set_key keep the check together with the bound. on_move returns early when there is no context, before it reaches any pointer code. follow_touch already writes to GetIO() without a check of its own, so it relies on its callers. I keep that arrangement and have set_pointer require a context, with a comment that says so. A second check inside it would suggest that the function may be called after shutdown, which no caller needs.

The bounds stay exactly as they are. Button 2 is stored and button 3 is ignored, both before and after. Key code 511 reaches the last entry of KeysDown, and 512 is dropped. The comment about the 512 entries moves to set_key, since that is where the comparison now stands. I considered one generic helper that takes an array and a limit for both buttons and keys, but its call sites would have to repeat the array and the limit, which is the repetition I want to remove.

imgui_window_size is awkward in a different way. It reads two ints and returns them through two float pointers, so each caller has to declare uninitialised floats first. In init those floats are then packed into an ImVec2 for DisplaySize. Returning an ImVec2 directly suits both callers: follow_touch multiplies by its components, and init halves them for the starting pointer and assigns the whole value to io.DisplaySize. The function sits above the input object in the same file, and as far as I can tell it is private to it, so its signature is free to change.

A touch gives the same result as before. A point at x 0.25 in a window 1600 wide currently yields 0.25 times w, which is 400, and then MousePos gets that value. Afterwards the product is 0.25 times window.x, again 400, and set_pointer stores it in both places. The early return for a missing panel or a lost point stays ahead of this code, so in that case the pointer still keeps its last position.

There is one tempting step that I will not take. init sets s_imgui_input.x and s_imgui_input.y to the middle of the window, and set_pointer looks like the natural way to do that. However, init does not write MousePos at that point, so calling set_pointer there would give ImGui a mouse position before any event has arrived. That would be a change in behaviour, so these two assignments remain direct and only take their values from the returned size.

The device registration in init is the last repetition. The mouse, the keyboard and the touch panel each get the same null check, the same listener object and the same priority constant, in three long lines. A small generic lambda next to the calls can hold that rule, and the calls then name only the device. Since each device has its own listener list type, auto* lets the conversion from ImGuiInput to the matching listener base happen at each add call, as it does today. The order remains mouse, keyboard, touch panel, and a missing device is still skipped. The lambda takes slightly more lines than the three statements, but the priority and the null check are then written once. I prefer it to a template at file scope because nothing outside init registers devices.

Callers should notice nothing. The accessors in the header keep their signatures, and the existing tests already expect the pointer at half the window's width and height after init and an x that grows by 5 after a relative move. Those expectations still follow from the new lines.

For tests, the most valuable check is that pointer_x() and pointer_y() equal io.MousePos after a relative move, after an absolute move and after a touch, because that is the link set_pointer now guarantees. Beyond that, a press and release of buttons 2 and 3 and of keys 511 and 512 would pin the bounds for both directions. It is also worth checking that init leaves MousePos alone, so that nobody later routes the starting point through set_pointer without noticing the effect.

@@ -43,12 +43,11 @@
   if (block) mem::std_mem().free(block);
 }
 
-void imgui_window_size(float* w, float* h)
-{
-  int iw = 0, ih = 0;
-  Core::instance().window_size(1, &iw, &ih);
-  *w = float(iw);
-  *h = float(ih);
+ImVec2 imgui_window_size()
+{
+  int w = 0, h = 0;
+  Core::instance().window_size(1, &w, &h);
+  return ImVec2(float(w), float(h));
 }
 
 // Every handler checks for a context: the listeners stay registered after shutdown destroyed it.
@@ -61,14 +60,20 @@
 
   static bool live() { return ::ImGui::GetCurrentContext() != nullptr; }
 
-  void on_button_down(uint32_t b) override
-  {
-    if (live() && b < 3) ::ImGui::GetIO().MouseDown[b] = true;
-  }
-  void on_button_up(uint32_t b) override
-  {
-    if (live() && b < 3) ::ImGui::GetIO().MouseDown[b] = false;
-  }
+  // Moves the pointer for the accessors and for ImGui together. Needs a context: callers have
+  // checked live().
+  void set_pointer(float px, float py)
+  {
+    x = px;
+    y = py;
+    ::ImGui::GetIO().MousePos = ImVec2(x, y);
+  }
+  void set_button(uint32_t b, bool down)
+  {
+    if (live() && b < 3) ::ImGui::GetIO().MouseDown[b] = down;
+  }
+  void on_button_down(uint32_t b) override { set_button(b, true); }
+  void on_button_up(uint32_t b) override { set_button(b, false); }
   // An absolute mouse gives its position directly and the delta is ignored. In other modes, or
   // with no mouse 0, deltas add to the last point: from (800, 450) a move of (5, -3) gives (805,
   // 447).
@@ -76,29 +81,21 @@
   {
     if (!live()) return;
     Mouse* m = InputSystem::instance().mouse(0);
-    if (m && m->mode() == Mouse::Absolute) {
-      const Vector2 p = m->get_position();
-      x = p.x;
-      y = p.y;
-    } else {
-      x += dx;
-      y += dy;
-    }
-    ::ImGui::GetIO().MousePos = ImVec2(x, y);
+    const bool absolute = m && m->mode() == Mouse::Absolute;
+    const Vector2 p = absolute ? m->get_position() : Vector2(x + dx, y + dy);
+    set_pointer(p.x, p.y);
   }
   void on_wheel(float steps, uint32_t) override
   {
     if (live()) ::ImGui::GetIO().MouseWheel = steps;
   }
-  void on_key_down(uint32_t vk) override
-  {
-    // KeysDown has 512 entries and is indexed by the raw key code.
-    if (live() && vk < 512) ::ImGui::GetIO().KeysDown[vk] = true;
-  }
-  void on_key_up(uint32_t vk) override
-  {
-    if (live() && vk < 512) ::ImGui::GetIO().KeysDown[vk] = false;
-  }
+  // KeysDown has 512 entries and is indexed by the raw key code.
+  void set_key(uint32_t vk, bool down)
+  {
+    if (live() && vk < 512) ::ImGui::GetIO().KeysDown[vk] = down;
+  }
+  void on_key_down(uint32_t vk) override { set_key(vk, true); }
+  void on_key_up(uint32_t vk) override { set_key(vk, false); }
   void on_char(uint32_t ch) override
   {
     if (live()) ::ImGui::GetIO().AddInputCharacterUTF16(ImWchar16(ch));
@@ -110,11 +107,8 @@
     TouchPanel* panel = InputSystem::instance().get_touch_panel(false);
     TouchPanel::Point p;
     if (!panel || !panel->find_point(id, &p)) return;
-    float w, h;
-    imgui_window_size(&w, &h);
-    x = p.x * w;
-    y = p.y * h;
-    ::ImGui::GetIO().MousePos = ImVec2(x, y);
+    const ImVec2 window = imgui_window_size();
+    set_pointer(p.x * window.x, p.y * window.y);
   }
   void on_touch_down(uint32_t id) override
   {
@@ -179,14 +173,17 @@
   ::ImGui::CreateContext();
 
   InputSystem& input = InputSystem::instance();
-  if (Mouse* m = input.mouse(0)) m->listeners().add(&s_imgui_input, ImGuiListenerPriority);
-  if (Keyboard* kb = input.keyboard()) kb->listeners().add(&s_imgui_input, ImGuiListenerPriority);
-  if (TouchPanel* tp = input.get_touch_panel(false)) tp->listeners().add(&s_imgui_input, ImGuiListenerPriority);
-  float w, h;
-  imgui_window_size(&w, &h);
+  // A device the machine lacks is null and is passed over.
+  const auto listen_to = [](auto* device) {
+    if (device) device->listeners().add(&s_imgui_input, ImGuiListenerPriority);
+  };
+  listen_to(input.mouse(0));
+  listen_to(input.keyboard());
+  listen_to(input.get_touch_panel(false));
+  const ImVec2 window = imgui_window_size();
   // The pointer starts in the middle of the window, which gives relative moves a point to add to.
-  s_imgui_input.x = w * 0.5f;
-  s_imgui_input.y = h * 0.5f;
+  s_imgui_input.x = window.x * 0.5f;
+  s_imgui_input.y = window.y * 0.5f;
   ImGuiIO& io = ::ImGui::GetIO();
   const int keys[][2] = {{ImGuiKey_Tab, 9},        {ImGuiKey_LeftArrow, 37}, {ImGuiKey_RightArrow, 39},
                          {ImGuiKey_UpArrow, 38},   {ImGuiKey_DownArrow, 40}, {ImGuiKey_PageUp, 33},
@@ -202,7 +199,7 @@
 
   TASSERT(!render);
 
-  io.DisplaySize = ImVec2(w, h);
+  io.DisplaySize = window;
   io.DeltaTime = 1.0f / 60.0f;
   io.IniFilename = "imgui.ini";
 
